IRightToolBar takes detours where Qt and the class itself offer a direct form. In CreateUI the button texts are marked for translation in a table and translated later through a variable. The conversion from ButtonType to a button's QVariant id is written out by hand in three functions, and a lambda exists only to emit sgButtonClick again with the same arguments. Please use the direct idioms, so that the id rule stands in one place and each text is translated where it is written. Button order, texts, icons, ids and click behaviour must stay as they are.

This code works, so what I am after is clarity and not a bug fix. Three small idioms make it harder to read than its job deserves: the conversion from ButtonType to QVariant, the static table with QT_TR_NOOP in CreateUI, and the lambda in CreateButton that only passes a signal on. They belong together, because all three concern how a button gets its id and text and how that id travels back out with a click.

The id comes first. buttonGlobslPos and setButtonEnable both look up QVariant(int(type)), and CreateUI builds the key with QVariant(int(row.id)). These expressions have to agree, because a lookup in m_buttons only finds a button whose key was made the same way. The comment at the top of the file says that buttons are stored and looked up under their ButtonType as a QVariant, but not that the value is an int; a reader has to infer that from three matching casts. I want one function, buttonId, in the anonymous namespace beside scaled, with a comment saying what form an id has. It needs no object state, so a free function is enough and the class declaration stays untouched.

A tempting alternative is QVariant::fromValue(type), since ButtonType is registered with Q_ENUM. I decide against it. The stored type would then be the enum and no longer int, and setButtonSelectState takes a bare QVariant from outside, which is probably built from an int in some callers. Receivers of sgButtonClick probably read the id as an int too. Whether the two kinds of QVariant order and compare alike as map keys would have to be checked, and there is nothing to gain from the risk. So buttonId keeps the int cast exactly.

The class already has an accessor, button(id), which returns m_buttons.value(id). The two functions that take a ButtonType can therefore say button(buttonId(type)), and setButtonSelectState can say button(id). A missing id still gives a null pointer, so the existing conditions around these lookups keep their meaning. The loop that clears every button before selecting one walks the whole map and is not a lookup, so I leave it alone.

The table in CreateUI is the largest detour. QT_TR_NOOP is meant for literals that sit where tr cannot be called or should not be called yet. Here tr can be called, and it is called a few lines later in the same function, through row.text. That costs a local struct, a marker on each row and a comment explaining the two steps. Calling tr directly on each literal needs none of these. A small local lambda, addButton, can hold what the six buttons share: the checkable flag false, the size QSize(50, 50) and the addWidget call on column.

Translations need care in that step. The literals must stay exactly the same, including the hyphens in "Zoom-in", "Zoom-out" and "Self-adapting", because existing translations are found by context and source text. The context also stays, since tr is still the one of IRightToolBar. I put the tr calls in the arguments of addButton and not inside the lambda, because lupdate can only extract a literal and a tr call on a parameter would give it none. The texts are still translated once, when the button is made, so a later language switch is handled no differently from today.

The relay in CreateButton is the last one. The lambda receives state and buttonId and emits sgButtonClick with both, which is what a signal-to-signal connection does by itself. The signatures match, bool and QVariant on both sides. I keep Qt::DirectConnection, because the comment there says that the emission happens inside the button's own click handling, and a receiver may rely on that. The context object changes from b to the tool bar. This is the more accurate choice, since the connection now also ends with the object whose signal it emits.

Two inputs show that results do not move. setButtonEnable(ZoomIn, false) today looks up QVariant(2), because ZoomIn is 2, and disables the zoom-in button; with the new lines buttonId(ZoomIn) is also QVariant(2) and reaches the same button. If the Rotate button emits sgButtonClick(false, QVariant(4)), the lambda today emits the same pair from the tool bar, and the direct connection delivers false and 4 as well.

The edge case worth naming is a ButtonType value with no button, for example a cast from 9. The lookup for QVariant(9) finds nothing today, so buttonGlobslPos returns (0, 0) and setButtonEnable does nothing. Both remain so, because button also returns a null pointer for an unknown id. The order of the buttons now follows the order of the addButton calls instead of the order of rows, so I keep the sequence from Board to SelfAdapting and move the remark about order to the calls.

A test should pin down what a user of the class can observe. For each of the six ButtonType values, button(int value) should be non-null and carry that id, and clicking it should produce exactly one sgButtonClick with that id before click() returns. One check that an unknown type gives (0, 0) covers the null case. The program already has a translation test that constructs an IRightToolBar, and the unchanged source texts should keep it satisfied. No caller has to change, since every public signature stays as it is.

@@ -13,6 +13,10 @@
 
 namespace {
 int scaled(double v) { return int(v * IGSQUARERATE); }
+
+// The id of the button for type: the enum value as an int in a QVariant. Buttons are stored and
+// looked up under this id, and sgButtonClick carries it.
+QVariant buttonId(IRightToolBar::ButtonType type) { return QVariant(int(type)); }
 }
 
 IRightToolBar::IRightToolBar(IApplication* app, QWidget* parent)
@@ -25,7 +29,7 @@
 
 QPoint IRightToolBar::buttonGlobslPos(IRightToolBar::ButtonType type)
 {
-    IIToolButton* b = m_buttons.value(QVariant(int(type)));
+    IIToolButton* b = button(buttonId(type));
     // A type without a button gives (0, 0).
     return b ? b->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
 }
@@ -38,36 +42,38 @@
         for (IIToolButton* b : qAsConst(m_buttons))
             b->setSelectState(false);
     }
-    if (IIToolButton* b = m_buttons.value(id))
+    if (IIToolButton* b = button(id))
         b->setSelectState(select);
 }
 
 void IRightToolBar::setButtonEnable(IRightToolBar::ButtonType type, bool enable)
 {
-    if (IIToolButton* b = m_buttons.value(QVariant(int(type))))
+    if (IIToolButton* b = button(buttonId(type)))
         b->setEnabled(enable);
 }
 
 void IRightToolBar::CreateUI()
 {
-    struct Row { ButtonType id; const char* text; const char* svg; };
-    // Texts are marked for translation here and translated by tr when each button is made; the
-    // order of rows is the top-to-bottom order.
-    static const Row rows[] = {
-        {Board, QT_TR_NOOP("Board"), ":/boardtoolbar/boardtoolbar/bpen.svg"},
-        {Magnifier, QT_TR_NOOP("Magnifier"), ":/cameratoolbar/cameratoolbar/cmagnifiernormal.svg"},
-        {ZoomIn, QT_TR_NOOP("Zoom-in"), ":/cameratoolbar/cameratoolbar/caddscalenormal.svg"},
-        {ZoomOut, QT_TR_NOOP("Zoom-out"), ":/cameratoolbar/cameratoolbar/csubscalenormal.svg"},
-        {Rotate, QT_TR_NOOP("Rotate"), ":/cameratoolbar/cameratoolbar/crotatenormal.svg"},
-        {SelfAdapting, QT_TR_NOOP("Self-adapting"), ":/cameratoolbar/cameratoolbar/cresetnormal.svg"},
-    };
-
     auto* column = new QVBoxLayout;
     column->setSpacing(scaled(10));
     column->addSpacing(scaled(40));
-    for (const Row& row : rows)
-        column->addWidget(CreateButton(QVariant(int(row.id)), tr(row.text), QString::fromLatin1(row.svg), false,
-                                       QSize(50, 50)));
+
+    const auto addButton = [this, column](ButtonType type, const QString& text, const QString& svg) {
+        column->addWidget(CreateButton(buttonId(type), text, svg, false, QSize(50, 50)));
+    };
+    // The order of these calls is the top-to-bottom order.
+    addButton(Board, tr("Board"),
+              QStringLiteral(":/boardtoolbar/boardtoolbar/bpen.svg"));
+    addButton(Magnifier, tr("Magnifier"),
+              QStringLiteral(":/cameratoolbar/cameratoolbar/cmagnifiernormal.svg"));
+    addButton(ZoomIn, tr("Zoom-in"),
+              QStringLiteral(":/cameratoolbar/cameratoolbar/caddscalenormal.svg"));
+    addButton(ZoomOut, tr("Zoom-out"),
+              QStringLiteral(":/cameratoolbar/cameratoolbar/csubscalenormal.svg"));
+    addButton(Rotate, tr("Rotate"),
+              QStringLiteral(":/cameratoolbar/cameratoolbar/crotatenormal.svg"));
+    addButton(SelfAdapting, tr("Self-adapting"),
+              QStringLiteral(":/cameratoolbar/cameratoolbar/cresetnormal.svg"));
     column->addStretch();
 
     auto* layout = new QHBoxLayout(this);
@@ -84,10 +90,8 @@
     auto* b = new IIToolButton(id, text, svg, checkable, size, 8, nullptr);
     // A second button with the same id would replace the first one here.
     m_buttons[id] = b;
-    // Direct connection: sgButtonClick is emitted right away, inside the button's own click
-    // handling.
-    connect(b, &IIToolButton::sgButtonClick, b, [this](bool state, QVariant buttonId) {
-        emit sgButtonClick(state, buttonId);
-    }, Qt::DirectConnection);
+    // Signal to signal, so state and id pass through as they are. Direct connection: the tool
+    // bar's sgButtonClick is emitted right away, inside the button's own click handling.
+    connect(b, &IIToolButton::sgButtonClick, this, &IRightToolBar::sgButtonClick, Qt::DirectConnection);
     return b;
 }
